The program can cut its own close short although nothing is stuck. When a close outlasts its allowance, one moment at which work put aside happens to be running ends the process, even if that work has only just started. Builds made with Clang's AddressSanitizer also get the short allowance of ordinary builds, and work put aside has the same brief allowance in sanitizer builds as elsewhere. Destructors and the leak check are then skipped. Only work that keeps running for its own allowance should cut a close short, and sanitizer builds from GCC and Clang should get longer allowances.

The watcher thread exists so that a sound server that does not answer cannot hold the program after its windows are gone. Today it sleeps for CloseAllowance and then, every 50 ms until closed is set, asks AsideWorkRunning whether anything is running. The first answer above zero leads straight to EndNow(EXIT_SUCCESS), which goes through std::_Exit and therefore skips the destructors of static objects and any leak check at exit.

The flaw is that AsideWorkRunning only counts pieces of work that have not ended yet. It says nothing about how long they have been running, so a count of 1 can mean a call held by a stopped server or a call that started a few milliseconds ago. The comment on WatchTheClose promises that a close which is slow for any other reason is waited for. The loop breaks that promise whenever a harmless piece of work coincides with one of its looks.

Take a close in an ordinary build that needs 900 ms for reasons of its own, with a piece of work put aside that runs from 580 ms to 680 ms. At 600 ms the present loop finds a count of 1 and ends the process, 300 ms before the close would have finished. With the new loop, and looks at about every 50 ms, the last idle look is at 550 ms. At 600 ms and 650 ms the work has been seen for at most 100 ms since that look, which is below the 250 ms of AsideAllowance. At 700 ms the count is zero again, and the close runs to its end.

The second half of the problem is the choice of allowance. The 10000 ms value depends on __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). Such a Clang build therefore falls into the #else branch and gets 600 ms, although the comment above says that the leak check is the point of a sanitizer build. AsideAllowance is 250 ms in every build, so even GCC sanitizer builds give slowed-down work no extra time. I detect both compilers in one place, and I raise AsideAllowance to 1000 ms for sanitizer builds. The __has_feature test has to sit in its own nested #if, because a compiler without it could not parse the expression on the same line as the defined check.

For the watcher, the smallest change would be to call WaitForAsideWork(AsideAllowance) once CloseAllowance is over. I decide against it because the measurement would then start only at 600 ms, so work that has been stuck since the quit would hold the program until about 850 ms. It would also leave the watcher waiting inside that function while the main thread may already be leaving. Looking from the start and remembering the last idle moment costs a few more calls to AsideWorkRunning, and it keeps the cut for long-stuck work at about 600 ms.

So the loop moves into WatchUntilClosed, which keeps two times: when the watch began and when no work was last seen. It ends the process only when the close has used up CloseAllowance and work has been found at every look for at least AsideAllowance. Work that is already running when the watch begins is counted from that beginning. Because AsideAllowance is shorter than CloseAllowance in both kinds of build, it does not postpone the cut in that case.

One case does become slower on purpose. If work gets stuck only at 500 ms in an ordinary build, the process ends at about 750 ms instead of 600 ms, since it cannot be told from healthy work any sooner. A limit remains as well: several short pieces that follow each other so closely that every look finds one running still count as unbroken work. The count alone cannot separate them, and I accept that.

The rest of the close keeps its shape. The watching flag still allows a single watcher, and the catch block still covers a thread that cannot be started. The status stays EXIT_SUCCESS, which fits RunVocarine, because it returns 0 even after a failed start-up. The watcher also notices closed within about one WatchStep now, instead of sleeping through the whole allowance after a quick close.

A test should pin down two closes that both outlast CloseAllowance. In one, a short piece of work runs across the 600 ms mark, and the destructors must still run. In the other, work blocks from the start, and the process must end soon after that mark. A Clang build with AddressSanitizer should also be checked to pick the 10000 ms and 1000 ms values.

@@ -10,19 +10,37 @@
 #include "core/AsideWork.h"
 #include "ui/Application.h"
 
+// GCC tells of AddressSanitizer by a macro, Clang by __has_feature. The latter
+// needs an #if of its own: other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN
+#endif
+#endif
+
 namespace {
 
 // How long the close may take before work stuck in a sound server no longer
 // holds the program: the window is gone by then, and the user waits for nothing.
 // A build with AddressSanitizer closes far slower, and its leak check at the
 // end is the point of such a build: it is given much longer.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ASAN)
 constexpr std::chrono::milliseconds CloseAllowance{10000};
 #else
 constexpr std::chrono::milliseconds CloseAllowance{600};
 #endif
-// How long, after the windows are gone, work put aside may take to end by itself.
+// How long work put aside may take to end by itself, during a close that runs
+// long and after the windows are gone; work that takes longer counts as stuck.
+// Shorter than CloseAllowance, so that it does not hold up the watcher.
+#if defined(BUILT_WITH_ASAN)
+constexpr std::chrono::milliseconds AsideAllowance{1000};
+#else
 constexpr std::chrono::milliseconds AsideAllowance{250};
+#endif
+// How often the watcher looks at the close and at the work put aside.
+constexpr std::chrono::milliseconds WatchStep{50};
 
 std::atomic<bool> closed{false};
 
@@ -33,6 +51,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The watcher's thread: looks on until the close is done, or ends the program
+// when the close has used up its allowance and work put aside is stuck. Work
+// seen at a single look may have just begun, so it counts as stuck only when
+// every look within AsideAllowance has found some running.
+void WatchUntilClosed()
+{
+    const auto began = std::chrono::steady_clock::now();
+    auto lastIdle = began;
+    while (!closed.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (vocarine::AsideWorkRunning() == 0)
+            lastIdle = now;
+        else if (now - began >= CloseAllowance && now - lastIdle >= AsideAllowance)
+            EndNow(EXIT_SUCCESS);
+        std::this_thread::sleep_for(WatchStep);
+    }
 }
 
 // Once the event loop has ended, a watcher gives the close its allowance.
@@ -46,14 +82,7 @@
         if (watching.exchange(true))
             return;
         try {
-            std::thread([] {
-                std::this_thread::sleep_for(CloseAllowance);
-                while (!closed.load()) {
-                    if (vocarine::AsideWorkRunning() > 0)
-                        EndNow(EXIT_SUCCESS);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }).detach();
+            std::thread(WatchUntilClosed).detach();
         } catch (...) {
             // without a watcher the close simply takes as long as it takes
         }
